drutil can read a data disc into an image, but it has no way to burn that image back to a disc. Its burn command takes a folder, items, WAV files or a CUE sheet. Please add `drutil burn -image image`, which writes a disc image as it is to the chosen drive, with the usual write options and `-checksums`. Options that choose or name a disc's contents, or keep it open, should be refused beside it, and so should `-image` with other commands. A CUE sheet, or a `.bin` with its `.cue` beside it, should be turned away with a pointer to `-cue`, so that no disc is wasted.

The usage text around the `-cue` form describes burning AUDIO tracks or one data track from a CUE sheet, and then goes straight on to the write options. Nothing there accepts a plain image of a data disc. `readCommand` reads a data disc into exactly such an image, so drutil produces a file that it cannot put back on a disc itself.

The missing piece is only the command line. `Commands.h` already declares `burnImageCommand`, which takes the image, an optional drive, the `WriteSettings` and an optional checksums file. These are the same values that the `-cue` burn needs, so I can pass them on from `Arguments` and leave the burning to code that exists. No new work on a drive belongs in this file.

I want an explicit `-image` option instead of guessing from the single word whether it is a folder or an image. A plain word after burn probably means a folder whose contents go on the disc, and a guess would make the meaning of a command line depend on what happens to be on the file system. `-audio` and `-cue` already select their burns by option, so a third flag in `parse`, beside the `-cue` branch, fits the pattern.

`burnImageCommand` picks a drive by itself when it gets none: the first listed drive whose medium can take an image. I do not use that here. `Arguments` probably starts with drive 1 when `-drive` is absent, as the other burns expect, and a burn that silently lands in another drive would be a surprise. So `a.drive` is always passed, and `-image` follows the same drive rule as the rest of drutil.

An image is written as it is. `-volid` would have to change its contents, `-folders` lists items, `-appendable` asks for a disc that stays open, and `-audio` and `-cue` choose another kind of burn. I refuse all five beside `-image` with one message that says what the option does take. The speed and test-write settings travel in `a.write`, and `-checksums` goes through as well, since `drutil verify -checksums` can hold an image to the checksums its burn recorded. The new branch stands after the existing refusal of `-checksums` with `-dummy`, so that rule covers images without a second copy of it.

Other commands must not silently ignore the flag. The check on `-format` at the top of `run` solves the same problem for its option, so I put a similar check right after it: `-image` with any command but burn fails with "-image goes with burn". The alternative is to extend the refusal conditions of the separate commands, which means more places to keep in step and a less direct message. One consequence is that an unknown command given together with `-image` gets this message first, which is acceptable because the command line is wrong either way.

The likeliest mistake is to hand over the wrong file. A copied Audio CD consists of a CUE sheet and a raw `.bin` of 2352-byte sectors, and writing either of them as a data image could waste a write-once disc. `burnImageCommand` may catch some of this, which I would still have to check, but the command line can give the better answer because it knows that `-cue` exists. A new helper, `checkedImage`, therefore refuses a `.cue` by its extension, in any letter case, and names `-cue` as the way to burn it.

A `.bin` needs more care, because some programs give that extension to an ordinary image of 2048-byte blocks. I refuse it only when a file of the same name with the extension `.cue` lies beside it, since that sheet is then what describes the sectors. The lookup uses the `std::error_code` overload of `exists`, so an unreadable directory does not raise a file system exception here; the image goes on to the burn, which can report the real problem. The sheet is looked up with a lower-case extension, which is how `readCommand` names it, so `DISC.BIN` beside `DISC.CUE` passes this check on a case-sensitive file system.

Take `burn -image disc.iso -drive 2`. Today `parse` has no branch for `-image`, so the line probably ends as an unknown option. With the change `a.image` is true, the one word is `disc.iso`, and `burnImageCommand` receives `disc.iso`, drive "2", the write settings and no checksums file. For `burn -image copy.cue` the helper throws "-image takes a disc image, not a CUE sheet: burn copy.cue with -cue" before `burnImageCommand` is called.

Tests should pin down that an image burnt this way to a virtual drive verifies against its checksums file, and that `-image` together with each of the five excluded options is a usage error. They should also cover no word and two words, `status -image`, a `.CUE` in capitals, and a `.bin` both with and without its sheet, where the lone `.bin` must still reach the burn. The existing forms of burn need no new expectations, because the new branches run only when `a.image` is set.

@@ -1,6 +1,7 @@
 // drutil: the drive utility. Lists drives, tells what medium a drive holds, burns a folder
-// as a data disc or its WAV files (or a copied Audio CD's CUE sheet) as an Audio CD, reads a
-// disc sector by sector for a copy, erases rewritable media, moves the tray.
+// as a data disc or its WAV files (or a copied Audio CD's CUE sheet) as an Audio CD, burns a
+// disc image as it is, reads a disc sector by sector for a copy, erases rewritable media,
+// moves the tray.
 
 #include "sessions/DataSession.h"
 #include "drives/Drive.h"
@@ -41,6 +42,8 @@
     "         (AUDIO tracks, or one MODE1/2048 or MODE1/2352 data track, to a blank CD;\n"
     "         that data track then AUDIO tracks: a mixed-mode CD, track at once, no CD-TEXT;\n"
     "         -checksums for a data track only)\n"
+    "       drutil burn -image [write options] [-checksums FILE] image [-drive n]\n"
+    "         (a data disc's image, such as read makes, written as it is; the disc is closed)\n"
     "         write options: -speed N|max (N in x of the medium), -dummy (a test write)\n"
     "         data options: -volid NAME (the volume name, 32 of A-Z 0-9 _),\n"
     "                       -checksums FILE (the written blocks' checksums, for verify)\n"
@@ -62,6 +65,7 @@
     std::string drive = "1";
     bool audio = false;
     bool cue = false;                                // the one word is a CUE sheet of a raw Audio CD image
+    bool image = false;                              // the one word is a data disc's image, burnt as it is
     bool check = false;                              // read: only tell whether the disc can be read sector by sector
     bool folders = false;                            // each folder or file goes on the disc under its own name
     bool appendable = false;                         // the data disc stays open for more sessions
@@ -117,6 +121,8 @@
             a.audio = true;
         } else if (args[i] == "-cue") {
             a.cue = true;
+        } else if (args[i] == "-image") {
+            a.image = true;
         } else if (args[i] == "-check") {
             a.check = true;
         } else if (args[i] == "-folders") {
@@ -160,6 +166,27 @@
         throw UsageError(what);
 }
 
+// The image of burn -image. The files of a copied Audio CD are refused, with the way to burn
+// them: as a data disc, a CUE sheet or raw samples would only waste the medium.
+std::filesystem::path checkedImage(const std::string& word)
+{
+    const std::filesystem::path image = word;
+    const std::string extension = asciiLower(image.extension().string());
+    if (extension == ".cue")
+        throw UsageError("-image takes a disc image, not a CUE sheet: burn " + word + " with -cue");
+    // A .bin alone may be a plain image under another name. With a sheet of the same name beside
+    // it, the sheet is what tells how its sectors are laid out.
+    if (extension == ".bin") {
+        std::filesystem::path sheet = image;
+        sheet.replace_extension(".cue");
+        // A sheet that cannot be looked up counts as absent; the burn reports what is wrong there.
+        std::error_code ignored;
+        if (std::filesystem::exists(sheet, ignored))
+            throw UsageError(word + " belongs to a CUE sheet: burn " + sheet.string() + " with -cue");
+    }
+    return image;
+}
+
 // The items of a data burn or its measure: one folder's contents, or -folders item... at the
 // disc's root.
 DataPlan dataPlanOf(const Arguments& a, const char* oneFolder)
@@ -188,6 +215,8 @@
     // keys.
     if (a.formatGiven && command != "list" && command != "status" && !(command == "read" && a.check))
         throw UsageError("-format keys goes with list, status and read -check");
+    if (a.image && command != "burn")
+        throw UsageError("-image goes with burn");
     if (command == "version") {
         expectWords(a, 0, "version takes no arguments");
         // The literals around TARNOVIX_VERSION join at compile time, so the macro must itself be a
@@ -210,6 +239,17 @@
                              "for a data track)");
         if (a.checksums && a.write.simulate)
             throw UsageError("-checksums goes with a real write: a test write (-dummy) writes nothing to verify");
+        if (a.image) {
+            // The image already holds its file system and its volume name, so no option that
+            // chooses or names the disc's contents fits beside it.
+            if (a.audio || a.cue || a.folders || a.appendable || a.volumeId)
+                throw UsageError("-image takes one disc image, writes it as it is and closes the disc");
+            expectWords(a, 1, "burn -image needs one disc image");
+            // The drive is always passed on: without one, burnImageCommand would look for a drive
+            // itself, unlike the other burns.
+            burnImageCommand(checkedImage(a.words[0]), a.drive, a.write, a.checksums);
+            return 0;
+        }
         if (a.audio && (a.folders || a.appendable || a.cue))
             throw UsageError("-audio takes one folder and closes the disc");
         if (a.cue) {
